On the web host, a face's old name is only half read. Any name that doesn't begin with "Courier" gets the serif, so "Arial", "Helv" and "MS Sans Serif" lose their plain letters, and "Fixedsys" and "Terminal" lose their even columns. A name ending in "Bold Italic" comes out neither bold nor italic. Sans-serif names should get a sans-serif, those two fixed-pitch names a monospace, and "Bold" and "Italic" at the end of a name should both count, in either order. Names the host already reads properly must keep the font they have now, and unknown names should still get the serif.

HostOpenFace gets two facts from the old name. `old.ends_with(" Bold")` decides the weight, together with the StyleBold bit, and `old.starts_with("Courier")` chooses between the monospace list and the serif list. Those two tests suit "Times New Roman Bold" and "Courier New Bold", the pair that the comment at the top mentions, but they give a poor answer for many other names of the same kind.

The family choice is a single bool, so there is no room for a third answer. "Arial" is not Courier and therefore becomes 'Times New Roman', which is a different kind of letter altogether. "Fixedsys" and "Terminal" fall into the serif for the same reason, and text laid out in columns with them would no longer line up. The style is weaker still: italics come only from the StyleItalic bit, never from the name, and the bold test looks at the very end of the string. A trailing " Italic" is thus ignored and also hides the " Bold" in front of it.

Take "Arial Bold Italic" at 20 pixels with style 0. Today the font string is "20px 'Times New Roman', 'Liberation Serif', serif": wrong family, no weight, no slant. With the new reading it is "italic bold 20px 'Arial', 'Liberation Sans', sans-serif". "Times New Roman Bold" at the same size gives "bold 20px 'Times New Roman', 'Liberation Serif', serif" both before and after, which is what existing callers need.

For the families I prefer a small table of name beginnings and CSS lists over another bool beside `mono`. A second bool would mean nested conditionals inside an expression that is already hard to read, and each further name would lengthen a condition. With the table, a new name is one entry, and FamilyOf returns Serif when nothing matches, so the present fallback survives. Matching by beginning keeps the meaning of the present Courier test, and it means "Helv" also covers "Helvetica" and "Arial" also covers "Arial Narrow". None of the six beginnings is a prefix of another, so their order doesn't matter.

For the style, StyleInName walks back from the end of the name one word at a time, collects StyleBold and StyleItalic, and stops at the first word that is neither. That handles "Bold Italic" and "Italic Bold" alike without listing the combinations. Testing for the words anywhere in the name would be shorter, but it would also catch a word in the middle of a family's own name. A word counts only when a space stands before it, so a name that is just "Bold" still sets nothing, exactly as `ends_with(" Bold")` behaves.

The bits found in the name are or-ed into `style` before the font string is built. The name can therefore add a style but never cancel one the caller passed, which is how bold works already. The underline and strike-out bits still come from the caller alone, because StyleInName returns neither of them, and the mask over `style` that fills the face's third member needs no change.

The stretch to an average width deserves a thought, since sans-serif letters have other advances than serif ones. It is probably computed by measuring the font string just built, in which case it follows the new family without further work. The program also opens a face at width 0 first and measures the alphabet through HostRenderText, and that measurement will reflect the new family as well. Text in these names will take a different width from today, which is the point of the request.

A test should pin the font string for a plain sans-serif name, for a fixed-pitch one, for both orders of the two style words, and for an unknown name, which must stay serif. It should also check that "Times New Roman Bold" with style 0 and "Times New Roman" with StyleBold still build the same string. The matching stays case-sensitive, as both present tests are. The comment at the top describes only two bold faces, so it has to be reworded to cover the three families and the style words.

@@ -1,7 +1,7 @@
 // Text on the web host: the browser's own letters, drawn with fillText and cut at half cover
-// into the unsmoothed mask an 8-bit screen showed. The old names pick the families: a bold
-// serif for "Times New Roman Bold", a bold monospace for "Courier New Bold". The screen's
-// resolution lives with the display.
+// into the unsmoothed mask an 8-bit screen showed. The old names pick the family (serif,
+// sans-serif or monospace) and the style: "Times New Roman Bold" is a bold serif, "Courier New
+// Bold Italic" a slanted bold monospace. The screen's resolution lives with the display.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -20,6 +20,19 @@
 
 namespace {
 
+constexpr const char* Serif = "'Times New Roman', 'Liberation Serif', serif";
+constexpr const char* Sans = "'Arial', 'Liberation Sans', sans-serif";
+constexpr const char* Mono = "'Courier New', 'Liberation Mono', monospace";
+
+struct Family {
+    std::string_view old; // how the family's old names begin
+    const char* css;      // the families that stand in for it
+};
+constexpr Family Families[] = {
+    {"Courier", Mono}, {"Fixedsys", Mono}, {"Terminal", Mono},
+    {"Arial", Sans},   {"Helv", Sans},     {"MS Sans Serif", Sans},
+};
+
 struct Face {
     std::string font; // as CSS writes it
     double stretch;   // across, 1 for the face's own width
@@ -36,19 +49,35 @@
     return static_cast<int>(Faces.size());
 }
 
+// The CSS families for an old name: the serif for a name the table doesn't know.
+const char* FamilyOf(std::string_view old) {
+    for (const Family& family : Families)
+        if (old.starts_with(family.old)) return family.css;
+    return Serif;
+}
+
+// The style bits an old name spells out in its last words, in either order.
+int StyleInName(std::string_view old) {
+    int style = 0;
+    for (size_t space; (space = old.rfind(' ')) != old.npos; old = old.substr(0, space)) {
+        std::string_view word = old.substr(space + 1);
+        if (word == "Bold") style |= StyleBold;
+        else if (word == "Italic") style |= StyleItalic;
+        else break;
+    }
+    return style;
+}
+
 } // namespace
 
 // The old height is the em height in pixels, which is what CSS sizes a font by. A width of its
 // own stretches the face's average letter (the lower-case alphabet's mean advance) to it.
 int HostOpenFace(const char* name, int pixelHeight, int averageWidth, int style) {
     if (!name || pixelHeight <= 0 || averageWidth < 0) return 0;
-    std::string_view old = name;
-    bool bold = old.ends_with(" Bold") || (style & StyleBold);
-    bool mono = old.starts_with("Courier");
-    Face face{std::string(style & StyleItalic ? "italic " : "") + (bold ? "bold " : "") +
-                  std::to_string(pixelHeight) + "px " +
-                  (mono ? "'Courier New', 'Liberation Mono', monospace"
-                        : "'Times New Roman', 'Liberation Serif', serif"),
+    style |= StyleInName(name);
+    Face face{std::string(style & StyleItalic ? "italic " : "") +
+                  (style & StyleBold ? "bold " : "") + std::to_string(pixelHeight) + "px " +
+                  FamilyOf(name),
               1, style & (StyleUnderline | StyleStrikeOut)};
     if (averageWidth > 0) {
         int height;
